Several playlist skin tests would still pass if the skin were wrong. The stretched tiles and the list page are checked against exact rectangles at one window size, so fixed numbers would satisfy them. The border hits leave open where the right border ends and the bottom one starts. The malformed colour "12x" is tried on a value whose default is already 0, and a comment wrongly presents 0 as its special result. Please make these tests show that the geometry follows the window size and that "12x" keeps the default colour. Existing checks must stay.

The weakness is the same in each of these tests: the expected value is right, but a wrong implementation could produce it too. In the tile test, `wide.right.dest` must be `{590, 15, 600, 290}` and the panel must be 580 wide. A layout that returned those numbers for any window would satisfy these checks. The loop that follows compares the `small` and `wide` layouts, but only for the tool buttons, which are supposed to stay put.

For the tiles I want exact values at a second width and at a second height. At 275x300 the 10-pixel borders put the right border at `{265, 15, 275, 290}`, the bottom border at `{0, 290, 275, 300}`, and leave 255 for the panel and the strip. At 600x450 the right border should end at 440 and the bottom border should run from 440 to 450, while the title keeps its rectangle from 600x300. A fixed 290 passes the present checks and fails the new ones. I prefer literals to a formula such as width minus 10, because a formula in the test could repeat a mistake made in the layout.

The hit test has a similar gap. It asks for `RightBorder` at (315, 200) and `BottomBorder` at (315, 395), so the change from one to the other could happen anywhere between those two heights. With 10-pixel borders and a height of 400, the boundary is at 390. The points (315, 389) and (315, 390) therefore pin both sides of it, and they also confirm that bottom edges are exclusive, as `SkinRect::contains` defines them.

The present points in that region also all use one layout, so they do not show that `hit_frame` respects the layout it is given. With a 600x300 layout, (315, 200) lies well inside the window and should give `None`, while (595, 200) hits the right border and (595, 295) the bottom one. If the border positions were hard-coded for the smaller width, (315, 200) would still report `RightBorder`, and the new check would fail.

The colour case is the most misleading one. `Tabs_font=12x` is expected to give 0, and the comment contrasts this with "blue", which falls back to the default. But the default of `Tabs_font` is 0 as well, and the contract of `read_list_colors` is that values that are not numbers keep their defaults. A reader that turned "12x" into 0 would therefore pass today, although it breaks that contract.

`List_font` is the better field for this, because its default is 16711680. With `List_font=12x`, a reader that yields 0 fails, and only the default passes. I also add `List_font=12`, which must give 12. Without it, a reader that ignored the key altogether would look correct, since "blue" and "12x" both end at the default. The `Tabs_font` check stays, with a remark that its default is 0, and the comment above the test has to say that "12x" falls back too.

The list page is compared in full only at 320x400, where it is `{10, 52, 310, 390}`. At 600x300 it should be `{10, 52, 590, 290}`, and a third argument of 20 should bring the bottom to 270. The name of the test promises that the page leaves the frame free, so I also compare the page's right and bottom with the start of the right and bottom borders in the layout of the same size. That catches the page and the frame drifting apart, which literals in two separate tests would not make obvious.

None of this needs a change in the skin code. The new expectations follow from the 10-pixel borders, the half-open rectangles and the documented defaults, so they should hold as things stand, though the suite still has to be run to confirm it. I leave out a full-rectangle check for a third argument of 20, because the present checks only fix its bottom edge.

@@ -23,6 +23,18 @@
     EXPECT_EQ(wide.strip.dest.width(), 580);
     EXPECT_EQ(wide.right.dest, (SkinRect{590, 15, 600, 290}));
     EXPECT_EQ(wide.bottom.dest, (SkinRect{0, 290, 600, 300}));
+    // The same tiles at width 275: the source stays, the destinations follow.
+    EXPECT_EQ(small.title_active.dest, (SkinRect{0, 0, 275, 15}));
+    EXPECT_EQ(small.title_active.source, wide.title_active.source);
+    EXPECT_EQ(small.panel.dest.width(), 255);
+    EXPECT_EQ(small.strip.dest.width(), 255);
+    EXPECT_EQ(small.right.dest, (SkinRect{265, 15, 275, 290}));
+    EXPECT_EQ(small.bottom.dest, (SkinRect{0, 290, 275, 300}));
+    // 150 pixels more height lengthen the right border and move the bottom one down.
+    const ListSkinLayout tall = ListSkinLayout::for_size(600, 450);
+    EXPECT_EQ(tall.title_active.dest, wide.title_active.dest);
+    EXPECT_EQ(tall.right.dest, (SkinRect{590, 15, 600, 440}));
+    EXPECT_EQ(tall.bottom.dest, (SkinRect{0, 440, 600, 450}));
     for (int i = 0; i < kToolButtons; ++i) {
         EXPECT_EQ(wide.tools[i].dest, small.tools[i].dest);
         EXPECT_EQ(wide.tools[i].dest.width(), 39);
@@ -49,10 +61,18 @@
     // The bottom-right corner belongs to the bottom border.
     EXPECT_EQ(hit_frame(l, 315, 395).part, FrameHit::BottomBorder);
     EXPECT_EQ(hit_frame(l, 150, 200).part, FrameHit::None);
+    // The two borders meet at y = 390, 10 pixels above the window's bottom edge.
+    EXPECT_EQ(hit_frame(l, 315, 389).part, FrameHit::RightBorder);
+    EXPECT_EQ(hit_frame(l, 315, 390).part, FrameHit::BottomBorder);
+    // In a 600x300 window x = 315 is well inside, and the borders are elsewhere.
+    const ListSkinLayout wide = ListSkinLayout::for_size(600, 300);
+    EXPECT_EQ(hit_frame(wide, 315, 200).part, FrameHit::None);
+    EXPECT_EQ(hit_frame(wide, 595, 200).part, FrameHit::RightBorder);
+    EXPECT_EQ(hit_frame(wide, 595, 295).part, FrameHit::BottomBorder);
 }
 
 // A [Face] section does not count, so every value takes its default. A non-numeric "blue" also
-// falls back to the default, while "12x" gives 0.
+// falls back to the default, and so does "12x", although it starts with digits.
 TEST(ListSkin, ColoursFromTheListSectionWithDefaults) {
     const ListColors none = read_list_colors(IniFile::parse("[Face]\nList_color=5\n"));
     EXPECT_EQ(none.List_color, 0u);
@@ -65,7 +85,12 @@
         read_list_colors(IniFile::parse("[List]\nList_color=255\nList_font=blue\nTabs_font=12x\n"));
     EXPECT_EQ(some.List_color, 255u);
     EXPECT_EQ(some.List_font, 16711680u);  // not a number
-    EXPECT_EQ(some.Tabs_font, 0u);
+    EXPECT_EQ(some.Tabs_font, 0u);  // not a number; the default is 0
+    // The default of List_font is not 0, so here the default and a zero differ.
+    const ListColors partial = read_list_colors(IniFile::parse("[List]\nList_font=12x\n"));
+    EXPECT_EQ(partial.List_font, 16711680u);
+    const ListColors whole = read_list_colors(IniFile::parse("[List]\nList_font=12\n"));
+    EXPECT_EQ(whole.List_font, 12u);
 }
 
 // At 320x400 the page is inset 10 on the sides and bottom and starts at 52; the third argument
@@ -73,6 +98,14 @@
 TEST(ListSkin, TheListPageLeavesTheFrameFree) {
     EXPECT_EQ(list_page_rect(320, 400, 0), (SkinRect{10, 52, 310, 390}));
     EXPECT_EQ(list_page_rect(320, 400, 20).bottom, 370);
+    // At 600x300 the right and bottom edges follow the window; left and top stay.
+    const SkinRect page = list_page_rect(600, 300, 0);
+    EXPECT_EQ(page, (SkinRect{10, 52, 590, 290}));
+    EXPECT_EQ(list_page_rect(600, 300, 20).bottom, 270);
+    // The page ends where the right and bottom borders begin.
+    const ListSkinLayout l = ListSkinLayout::for_size(600, 300);
+    EXPECT_EQ(page.right, l.right.dest.left);
+    EXPECT_EQ(page.bottom, l.bottom.dest.top);
 }
 
 }  // namespace
